The CLI exit-code tests cover an output that already exists, but not the ordinary case where nothing is there yet. A program that demanded `--force` for brand-new files would still pass them. For each available whole-project output, please pin down that a first run succeeds without `--force` and without the overwrite prompt. Repeating the same command must then be refused and leave the written file untouched.

The existing overwrite test starts from a stale file planted where the program would write. As its comment says, the run without `--force` must exit 1, print the declining prompt and leave the file alone, and the run with `--force` must exit 0 and change the file. So the only success it expects is one with `--force`. Suppose the CLI wrongly took every target as already existing: it would still exit 1 without the option and 0 with it, and that test would stay green while ordinary use was broken.

The missing half is the empty destination. I loop over `outputCatalogue()` with the same selection, `available` and `OutputTarget::Whole`, so that an output added to the catalogue later is covered without a list of names in the test. The first run uses no `--force` and must exit 0, must not print "File Already Exists!", and must leave a file at the expected path. The last check is an `ASSERT_TRUE`, because the rest of the pass needs that file.

Then I run the same command again. This differs from the planted-file case because the file now holds real output, so a program that wrongly rewrote it might well produce identical bytes, and a comparison of contents alone could miss that. `FileSnapshot::before` sets the modification time well into the past before it records the file, and `FileSnapshot::of` reads the file afterwards, so comparing the two catches a rewrite with the same contents as well. The second run must exit 1 and print "Overwrite? no".

The tables need care because they share `--tables` and go into one folder. If the folder kept files from the previous table's pass, the next first run would meet existing files and be refused. I therefore remove and recreate `tables` on every pass. I create it empty instead of leaving it absent, because whether the CLI makes a missing folder itself is a separate question that this test should not settle. The other outputs each get a file named from their own `id` and `extension`, which no earlier pass should have made. I considered putting the first run inside the existing loop, but it would leave all the tables behind and blur that test's setup of one planted file. A separate test costs a few repeated lines for the path and keeps each starting state plain.

Take the table whose file is `structures.csv`. Under the present test, `tables/structures.csv` already exists, so the command without `--force` is expected to give 1. Under the new test, `tables` is empty, so the same command must give 0 and create the file, and its repeat must give 1 with bytes and modification time unchanged. A CLI that always answered "no" would return 1 on that first run and fail. The comment at the top of the file should also mention new outputs, since it summarises what these tests hold the program to.

@@ -1,6 +1,6 @@
 // tarvello-cli's exit codes: 2 for a command line it cannot follow, 1 for a
 // file or project it cannot use, and an existing output replaced only with
-// --force, for every output it writes.
+// --force, while a new one is written without it, for every output it writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
 }
 
+// For each catalogue output that is available and targets the whole project, the place where the
+// program would write starts out empty. The first run, without --force, must exit 0, ask nothing
+// and make the file. The same command again must exit 1 and leave that file as it was.
+TEST(CliExitCodes, ANewOutputNeedsNoForceAndIsKeptByTheNextRun) {
+  dbtest::ScratchFolder folder;
+  for (const OutputDescription& output : outputCatalogue()) {
+    if (!output.available || output.target != OutputTarget::Whole) continue;
+    SCOPED_TRACE(std::string(output.id));
+    // The tables share one folder, so it is emptied before each pass.
+    const bool table = output.cliOption == "--tables";
+    std::filesystem::remove_all(folder.path() / "tables");
+    std::filesystem::create_directories(folder.path() / "tables");
+    const std::string path =
+        folder.file(table ? "tables/" + setFileName(output)
+                          : std::string(output.id) + "." + std::string(output.extension));
+    const std::string argument =
+        std::string(output.cliOption) + " " + (table ? folder.file("tables") : path);
+
+    CliRun run = clitest::runCli(folder, "highway", "1", argument);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("File Already Exists!"), std::string::npos) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // A rewrite could give the same bytes, so the modification time is compared too.
+    const dbtest::FileSnapshot made = dbtest::FileSnapshot::before(path);
+    run = clitest::runCli(folder, "highway", "1", argument);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("Overwrite? no"), std::string::npos) << run.out;
+    EXPECT_TRUE(dbtest::FileSnapshot::of(path) == made);
+  }
+}
+
 // For each catalogue output that is available and targets the whole project, a stale file is
 // placed where the program would write. The first run, without --force, must exit 1, print the
 // declining prompt and leave the file alone. The second run, with --force, must exit 0 and change
